Objects::find matches only an object's own name, so when several objects share a name the caller always gets the oldest active one. Let it also accept a path such as "Parent/Child", with a leading slash meaning the path starts at a root. Plain-name lookups must give the same results as today.

Today `find` walks `order_` and returns the first object whose `name` equals the whole argument and which is active in the hierarchy. If two parents, `Menu` and `Shop`, each have a child called `Button`, then `find("Button")` returns whichever was created first. `find("Shop/Button")` returns `nullptr`, unless some object literally carries that string as its name. Parent links already hold what is needed to tell the two apart, but the lookup never consults them.

I keep the exact-name walk as it is and add a second walk that runs only when the first finds nothing and the argument contains a slash. A single walk testing both conditions would be shorter, but an older path match could then beat a younger object whose own name is `Shop/Button`, which would change what a caller gets today. Plain names never reach the second walk, so their results stay the same.

The path is matched from its end upwards, starting at the candidate and following `transform().parent()`. Splitting the path at slashes first would break on names that contain a slash themselves, whereas stripping each whole name as a suffix handles them. For `Shop/Button`, the button under `Shop` strips `Button`, then the slash, then `Shop`, which leaves nothing, so it matches. The one under `Menu` fails at its parent. With `XShop/Button`, an `X` remains after `Shop` is stripped, and since `X` is not a slash the match fails. A path may begin below the root, so `Shop/Button` also matches deeper in a tree, while `/Shop/Button` requires `Shop` to have no parent.

The second walk also checks `activeInHierarchy()` and runs in creation order, so inactive objects stay hidden and the oldest active path match wins. Tests should pin down the two buttons, the partial name `XShop`, the leading slash on both a root and a nested object, an inactive match, and a literal name with a slash winning over an older path match.

@@ -23,6 +23,21 @@
 std::uint32_t nextGeneration() {
     if (++g_generations == 0) ++g_generations;
     return g_generations;
+}
+// Whether path leads to the object: its own name last, before it those of the parents above, as in
+// "Parent/Child". The path may begin below the root; a leading slash ties it to the root. Names are
+// compared whole, so one that itself holds a slash works too.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o && path.ends_with(o->name)) {
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->transform().parent();
+        if (path.empty()) return !o;  // that was the leading slash
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,10 +94,14 @@
 }
 
 // Searches in creation order, so the oldest active match wins. An object that destroy has marked
-// can still be found until it is freed.
+// can still be found until it is freed. A name with a slash that no active object bears as its own
+// is then searched for as a path.
 GameObject* Objects::find(std::string_view name) const {
     for (GameObject* o : order_)
         if (o->name == name && o->activeInHierarchy()) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* o : order_)
+        if (o->activeInHierarchy() && matchesPath(*o, name)) return o;
     return nullptr;
 }
 
